In the ad events test, the phases that run once a game scene exists each empty the recorded library calls by hand, run their bridge calls and then read the record. If one reset is forgotten, calls from the previous phase leak into the next check. The event table marks "no call" with a null pointer, so its check has to turn the entry into a list first, and the ad port is set up again for every event kind. Please remove this repetition so that each of these checks reads as a step and its expected calls, with the same cases and expectations as today.

The ad events test keeps one recorder, `adCalls`, for its whole length, and its `calls` vector only grows. Every phase that starts after the game scene is up therefore begins with `adCalls.calls.clear()`, makes its bridge calls and compares the vector. This happens in the loop over the event kinds, for the delayed banner request, for the tutorial and for the return to the menus. The reset is easy to overlook, because nothing ties it to the check it protects.

A missing reset gives a confusing failure. Suppose the clear before the delayed request in the game scene were left out. The last kind in the table is -1, which makes no call, so the vector is empty anyway and the omission goes unnoticed. If someone later moved a kind such as 8 to the end of the table, the same check would see "GameGoldZero" followed by "fixed after 1" and would fail for a reason unrelated to the request.

The second awkward spot is the table. `Case` holds a `const char*` that is null when a kind makes no call, while the recorder holds a list of strings. The check in the loop bridges the two with a conditional expression that builds either a one-element vector or an empty one. If the table holds the expected list itself, the conversion disappears, and an empty list says "no call" without a comment to explain null.

I put the reset, the step and the reading into one fixture member, `callsOf`. It clears the record, runs the callable it is given and returns a copy of what was recorded. The result is then an ordinary value that belongs to one step, and a check written this way cannot forget its reset. The element type is spelled out several times in these lines, so I also give the vector the short name `Calls` in the fixture, which the table and the expectations share.

An alternative is a method on the recorder that returns the calls and empties it. That is also short, but it resets after reading instead of before the step. Anything recorded between two checks, for instance while `leave(scene)` tears the scene down, would then count towards the next check. The present code clears after `leave`, so I want the reset directly before the step. A helper that takes the step preserves exactly that order.

The port can move out of the loop. Today each iteration constructs an `AdLibraryPort`, installs it, makes one call and installs null. The loop body contains no fatal assertion, so one installation before the loop and one removal after it cover the same calls. The port only forwards `logAdEvent` to the bridge function and has no state of its own, so sharing it between kinds cannot carry anything from one kind to the next. The delayed request after the loop still goes straight to the bridge with no port installed, as it does now.

Kind 3 shows the ordinary path. At present its entry holds the text "GameChestGold", the conditional turns it into a one-element vector, and the recorder must equal that vector. Under the new lines the entry is already `{ "GameChestGold" }`, and `callsOf` returns the one recorded call, so the same two lists are compared. For kind 9 the entry is null today and becomes an empty vector in the check; afterwards the entry is `{}` and the returned list must be empty. The expected result is the same in both cases.

In the tutorial phase the step consists of `logAdEvent(0)` and `requestFixedAdWithDelay(1)`, and the check asks whether the record is empty. I compare the returned list with an empty `Calls` instead. The condition is equivalent, but a failure then prints the calls that slipped through, where `EXPECT_TRUE` on `empty()` prints only false. In the menus, the step makes two event calls and then `removeAds()`, and the expected list stays "remove fixed" followed by "remove event", in that order.

Two details of the language need care. The steps with several statements are stored in a named `Calls` before the comparison, which keeps multi-line lambdas out of the assertion macros. The expectation with two elements keeps its extra parentheses, because the preprocessor would otherwise split it at the comma inside the braces. `callsOf` is a template on the callable, so it needs no further header.

I leave the phase before any scene exists alone. A reset there would discard calls made earlier in the set-up, and that phase is probably the one place where such calls should still be noticed. No new test is needed, since this test is itself what pins the behaviour. What matters is that the eleven kinds, the delayed request, the tutorial and the menus are all still checked against the same expected calls, and that the trace with the kind still accompanies a failure in the loop.

@@ -93,6 +93,17 @@
         }
     }
 
+    // Library calls in the order the bridges made them.
+    using Calls = std::vector<std::string>;
+
+    // The calls a step makes to the library, without those made before it.
+    template <typename Step> Calls callsOf(Step step)
+    {
+        adCalls.calls.clear();
+        step();
+        return adCalls.calls;
+    }
+
     // An ad view of 320 x 50 points with its centre at the point.
     static CCNode* adView(const CCPoint& centre)
     {
@@ -114,11 +125,12 @@
 {
     struct Case {
         int kind;
-        const char* call; // in a game scene; null for nothing
+        Calls calls; // in a game scene
     };
-    const Case cases[] = { { 0, "GameStart" }, { 1, "fixed" }, { 2, "AppStarting" }, { 3, "GameChestGold" },
-        { 4, "GameChestExp" }, { 5, "GameChestLaser" }, { 6, "GameChestToxic" }, { 7, "GameGoldMoreThan1000" },
-        { 8, "GameGoldZero" }, { 9, nullptr }, { -1, nullptr } };
+    const Case cases[] = { { 0, { "GameStart" } }, { 1, { "fixed" } }, { 2, { "AppStarting" } },
+        { 3, { "GameChestGold" } }, { 4, { "GameChestExp" } }, { 5, { "GameChestLaser" } },
+        { 6, { "GameChestToxic" } }, { 7, { "GameGoldMoreThan1000" } }, { 8, { "GameGoldZero" } }, { 9, {} },
+        { -1, {} } };
 
     // No scene at all, as at launch.
     for (const Case& test : cases) {
@@ -131,35 +143,33 @@
     GameScene* scene = play(1);
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(adsEnabled());
+    // Through the game's port, as the chests and the scene call it.
+    AdLibraryPort port;
+    AdsPort::install(&port);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.kind);
-        adCalls.calls.clear();
-        // Through the game's port, as the chests and the scene call it.
-        AdLibraryPort port;
-        AdsPort::install(&port);
-        AdsPort::shared().logAdEvent(test.kind);
-        AdsPort::install(nullptr);
-        EXPECT_EQ(adCalls.calls, test.call ? std::vector<std::string> { test.call } : std::vector<std::string> {});
-    }
-    adCalls.calls.clear();
-    requestFixedAdWithDelay(1);
-    EXPECT_EQ(adCalls.calls, std::vector<std::string> { "fixed after 1" });
+        EXPECT_EQ(callsOf([&test] { AdsPort::shared().logAdEvent(test.kind); }), test.calls);
+    }
+    AdsPort::install(nullptr);
+    EXPECT_EQ(callsOf([] { requestFixedAdWithDelay(1); }), Calls { "fixed after 1" });
 
     // The same scene while its tutorial runs.
     scene->setTutorial(true);
-    adCalls.calls.clear();
-    logAdEvent(0);
-    requestFixedAdWithDelay(1);
-    EXPECT_TRUE(adCalls.calls.empty());
+    const Calls inTutorial = callsOf([] {
+        logAdEvent(0);
+        requestFixedAdWithDelay(1);
+    });
+    EXPECT_EQ(inTutorial, Calls {});
     scene->setTutorial(false);
 
     // Back in the menus: the player has left the game scene.
     leave(scene);
-    adCalls.calls.clear();
-    logAdEvent(0);
-    logAdEvent(1);
-    removeAds();
-    EXPECT_EQ(adCalls.calls, (std::vector<std::string> { "remove fixed", "remove event" }));
+    const Calls inMenus = callsOf([] {
+        logAdEvent(0);
+        logAdEvent(1);
+        removeAds();
+    });
+    EXPECT_EQ(inMenus, (Calls { "remove fixed", "remove event" }));
 }
 
 // The automatic banner slides in from the nearer edge over the GL view and
